The renderer tests check that a switched-off object is not drawn and that a destroyed mesh or a dropped overlay image loses its GPU copy. They do not check what happens when something is hidden for a while and then shown again. A renderer that threw away the copy of anything it did not draw would still pass, and would upload again each time a block, a runner or the overlay came back. Please cover hiding and showing for single objects, for a whole runner model and for the overlay: drawing resumes as before, and no mesh or image is uploaded again.

The tests treat "not drawn" and "gone" as two separate end points. In the batching test, one block has its MeshRenderer disabled and another has its object deactivated, and both stay that way for good. In the GPU copy test, the object is destroyed straight after the first frame, and the cache is then expected to be empty. The path in between, hidden now and visible later, is not followed in either place.

That path matters because there are two ways for a cache to be wrong. It can keep too much, which the destroy checks catch, or it can drop too much, which they reward. A renderer that destroyed the GPU copy of every mesh it did not draw in a frame would satisfy the lines after `e.scene().Destroy(go)` perfectly well, because the object is both undrawn and destroyed at that point.

Here is that case with its values. Under the present lines, one mesh is cached, `go` is destroyed, a frame runs, `cachedMeshCount()` is 0 and `destroyedMeshes.size()` is 1. A correct renderer and an overeager one give the same two numbers. If `go` is only deactivated first, a correct renderer reports 0 draw calls but still 1 cached mesh, while the overeager one reports 0 cached meshes and fails.

I expect the program to pass this. The renderer's cache entry holds a weak pointer to the mesh, a version, a GPU id and an index count, so it has nothing that records when the mesh was last drawn. A deactivated object still holds its mesh through its MeshFilter, so the weak pointer stays alive. The documented rule is that a mesh is uploaded when first seen and again only when its version changes, and the new checks hold it to that.

The same few expectations apply wherever something comes back, so I put them in one fixture helper, `ExpectKeptOnTheGpu`. It checks that the latest frame uploaded no mesh and no texture, and that the device has destroyed no mesh and no texture. Repeating four lines in four tests would make it easy for one copy to forget the destroy counts, and those are what tell "kept" apart from "dropped but not yet needed".

A helper has one drawback: a failing `EXPECT_EQ` inside it reports the helper's own line, not the caller's. For that reason it takes a short description and passes it to `SCOPED_TRACE`, so a failure says which case it belongs to. I prefer this to a macro, which would report the right line but would not fit a fixture that otherwise uses plain member functions.

The helper does not look at `bufferUploads`. Instance data is filled again for a frame that draws meshes, so that figure is not zero even when every copy was kept. The mesh and texture counts are the ones that speak about the cached copies.

In the batching test, I keep references to the disabled renderer and the inactive object instead of discarding them. After the existing colour checks, both are switched on and another frame runs. The two use the same mesh and the same shader as the others, so they should join the same batch: one mesh draw whose instance count goes from 400 to 402. Deactivating one of them again should give 401, still in one call.

This covers both ways of hiding a single object, because `SetEnabled` on the component and `SetActive` on the object are different switches. The new lines read `device->meshDraws[0]` afresh after each frame, since the draw records describe only the latest frame and a reference taken before it may no longer be valid. The references to the object and its renderer are safe across frames, as neither is destroyed.

In the GPU copy test, the hide and show steps belong before the destruction. At that point the destroy count has to be 0, and the existing expectation of 1 after `Destroy` then shows that the single destruction comes from the object really going away. Putting them after it would be pointless, because `go` must not be used once the frame that destroys it has ended.

A whole model deserves a test of its own, since `ModelRenderer::SetVisible` switches every part at once and the game probably hides runners that way. I place a plain box beside the runner. While the runner is hidden, exactly one draw with one instance should remain, which also shows that `SetVisible` does not reach beyond its model. I compare the frame after showing with the stats copied from the first frame, so the test does not depend on how many parts a runner has or how they are batched.

For that comparison to mean anything, the first frame must draw more than the box, so the test asserts that `shown.drawCalls` is greater than 1 before going on. It also notes the number of cached meshes and expects the same number while the runner is hidden. The `RenderStats` value has to be copied, because `stats()` returns a reference to figures that the next frame replaces.

The overlay has the same gap. Its test ends by resetting `atlas` and clearing the list together, so the texture is expected to go, but a frame with an empty overlay and a living image is never tried. I add that frame before the reset. Only `"mesh"` should then appear in `device->order`, with 0 overlay batches and 1 cached image. After `fill()` the 3 batches should return without a texture upload. The version was raised earlier and the image uploaded for it, so nothing is outstanding by then.

What these tests should pin down is the difference between hidden and gone, not how the renderer stores its copies. I leave out showing trails and particles again, because a trail may well start afresh when its object is switched on, and a new upload would then be correct. The existing expectations all stay as they are. Only the comment on the two undrawn blocks changes, since it is no longer true for the whole test.

@@ -61,6 +61,16 @@
         return go;
     }
     void Frame() { e.RunFrame(1.0 / 60.0); }
+    // For the frame in which something hidden is shown again: its GPU copy must have been kept, so
+    // that frame uploads no mesh and no image, and the device has destroyed none so far. `what`
+    // names the case in a failure, whose line would otherwise point only here.
+    void ExpectKeptOnTheGpu(const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(renderer->stats().meshUploads, 0);
+        EXPECT_EQ(renderer->stats().textureUploads, 0);
+        EXPECT_EQ(device->destroyedMeshes.size(), 0u);
+        EXPECT_EQ(device->destroyedTextures.size(), 0u);
+    }
 
     Engine e;
     RecordingDevice* device = nullptr;
@@ -110,9 +120,11 @@
         // Every block with a colour of its own.
         go.GetComponent<MeshRenderer>()->material().color = Color(i / 400.f, 0.5f, 1 - i / 400.f);
     }
-    // Neither of these is drawn.
-    Add(mesh, mat).GetComponent<MeshRenderer>()->SetEnabled(false);
-    Add(mesh, mat).SetActive(false);
+    // Neither of these is drawn until it is switched on further down.
+    auto& disabled = *Add(mesh, mat).GetComponent<MeshRenderer>();
+    disabled.SetEnabled(false);
+    auto& inactive = Add(mesh, mat);
+    inactive.SetActive(false);
 
     Frame();
     // There are 400 separate material copies here, yet one call: a differing colour does not split
@@ -135,6 +147,21 @@
     // were not flattened into one.
     EXPECT_FLOAT_EQ(maxRed, 399 / 400.f);
     EXPECT_EQ(mat->color, Color::White()) << "own instances leave the shared material alone";
+
+    // Switched on, the two join the batch of the other 400. The draws are read afresh after each
+    // frame, because `d` belongs to the first one.
+    disabled.SetEnabled(true);
+    inactive.SetActive(true);
+    Frame();
+    ASSERT_EQ(device->meshDraws.size(), 1u);
+    EXPECT_EQ(device->meshDraws[0].instances.size(), 402u);
+    ExpectKeptOnTheGpu("two blocks switched on");
+
+    // Switched off again, an object leaves the batch without splitting it.
+    inactive.SetActive(false);
+    Frame();
+    ASSERT_EQ(device->meshDraws.size(), 1u);
+    EXPECT_EQ(device->meshDraws[0].instances.size(), 401u);
 }
 
 TEST_F(RendererTest, SplitsBatchesByMeshShaderAndSidedness) {
@@ -236,10 +263,45 @@
     // the cache.
     EXPECT_EQ(renderer->cachedMeshCount(), 1u);
     EXPECT_EQ(renderer->stats().drawCalls, 1);
+
+    // Hidden is not gone: the object still holds its mesh, so the GPU copy waits for it.
+    go.SetActive(false);
+    Frame();
+    EXPECT_EQ(renderer->stats().drawCalls, 0);
+    EXPECT_EQ(renderer->cachedMeshCount(), 1u);
+    go.SetActive(true);
+    Frame();
+    EXPECT_EQ(renderer->stats().drawCalls, 1);
+    ExpectKeptOnTheGpu("the only user of a mesh shown again");
+
     e.scene().Destroy(go);
     Frame();
     EXPECT_EQ(renderer->cachedMeshCount(), 0u);
     EXPECT_EQ(device->destroyedMeshes.size(), 1u);
+}
+
+TEST_F(RendererTest, HidesAWholeModelAndShowsItAgainFromTheSameGpuCopies) {
+    // The box stays visible throughout, so hiding the runner must leave exactly one draw.
+    Add(BoxMesh(), Material::Create(), {3, 0, 0});
+    GameObject& runner = e.scene().Instantiate(models::RunnerPrefab(Color::Red()), Vec3(0));
+    auto& model = *runner.GetComponent<ModelRenderer>();
+    Frame();
+    // Copied by value, because the next frame replaces the renderer's figures.
+    const RenderStats shown = renderer->stats();
+    const std::size_t cached = renderer->cachedMeshCount();
+    ASSERT_GT(shown.drawCalls, 1) << "the runner is drawn as well as the box";
+
+    model.SetVisible(false);
+    Frame();
+    EXPECT_EQ(renderer->stats().drawCalls, 1);
+    EXPECT_EQ(renderer->stats().instances, 1);
+    EXPECT_EQ(renderer->cachedMeshCount(), cached);
+
+    model.SetVisible(true);
+    Frame();
+    EXPECT_EQ(renderer->stats().drawCalls, shown.drawCalls);
+    EXPECT_EQ(renderer->stats().instances, shown.instances);
+    ExpectKeptOnTheGpu("a runner shown again");
 }
 
 TEST_F(RendererTest, DrawsTrailsAndParticles) {
@@ -324,6 +386,18 @@
     Frame();
     EXPECT_EQ(renderer->stats().textureUploads, 1);
     EXPECT_EQ(device->textureUploads[text.texture], 2);
+
+    // A frame with an empty overlay draws the box alone. The test still holds the image, so its
+    // texture is there when the overlay is filled again.
+    CurrentOverlay().Clear();
+    Frame();
+    EXPECT_EQ(device->order, (std::vector<std::string>{"mesh"}));
+    EXPECT_EQ(renderer->stats().overlayBatches, 0);
+    EXPECT_EQ(renderer->cachedImageCount(), 1u);
+    fill();
+    Frame();
+    EXPECT_EQ(renderer->stats().overlayBatches, 3);
+    ExpectKeptOnTheGpu("an overlay shown again");
 
     atlas.reset();
     // The list was filled with the image as well, so it is emptied along with the test's own
